Multi-line edits built from a template ignore most of what the template says about typing. A field marked upper-case or number takes any text, although a single-line edit with the same mark does not. Enter always breaks the line, whether or not the template wants that, and Tab types a tab character, so keyboard users get stuck in the field. Multi-line edits should convert or refuse what the user enters as their style says, leave Enter to the dialog unless the template claims it (Ctrl+Enter still breaks the line), and let Tab move on. Text set by the program must stay as it is.

The MultiEdit case in BuildControl creates a plain QPlainTextEdit with the template's text and looks at a single style bit, StyleReadOnly. Every other bit that concerns typing is dropped there. MakeEdit, which serves the single-line kind, reads StyleUpperCase and StyleNumber and attaches a validator for them, so the same mark in a template means something on one kind of edit and nothing on the other.

StyleWantReturn is the clearest loss. DialogTemplate.h declares it, and the bit only makes sense for an edit that can hold several lines, yet the MultiEdit case never asks for it. A stock QPlainTextEdit takes Enter for itself and starts a new paragraph. A dialog with a multi-line field and a default button therefore cannot be confirmed with Enter from that field, even when the template leaves the bit out.

Tab has a similar problem. QPlainTextEdit inserts a tab character unless tabChangesFocus is set, and this case does not set it. The controls are created in template order so that this is also the tab order, and a field that swallows Tab breaks that chain for anyone working from the keyboard. ApplyAccessibility is documented as handling names, buddies, mnemonics and descriptions, so it probably does not touch this property; if it does, setting it here is harmless.

QPlainTextEdit has no setValidator, so I cannot simply copy the MakeEdit calls. What I can share is the decision about which validator a style asks for. I move that into MakeTextValidator, which returns an UpperCaseValidator, a digit validator or null. MakeEdit passes the result straight to QLineEdit::setValidator, which accepts null as "no validator", so single-line edits keep their patterns and the precedence of upper-case over number.

The digit pattern needs one difference between the two kinds. A single-line edit keeps [0-9]*. A multi-line edit can legitimately receive a pasted column of numbers, so its pattern also admits carriage return and line feed. Without that, pasting "12", a line break and "34" would be refused as a whole, which would make a number field with several lines rather pointless.

For the widget itself I choose a small subclass, TemplateTextEdit. The obvious alternative is to connect to the document's change signal and rewrite the text afterwards. That would also rewrite text the program loads, it would disturb the undo history, and it would have to guard against its own changes. Filtering at the points where the user's input arrives avoids all three, and it keeps a stored mixed-case text exactly as it was stored.

The subclass has no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object stays that of QPlainTextEdit, so qobject_cast to QPlainTextEdit and any lookup by class name work as before. That matters because forms find their controls by id and cast them, and Qt's accessibility support also goes by class name.

User text arrives in three ways: key presses, pasting or dropping, and input method commits. For a key press with printable text, the validator sees the typed text, and the base class then receives a key event carrying the converted text, so Qt still does the insertion in its usual way. Keys without printable text, such as Backspace and the arrows, go to the base class untouched, as do Ctrl shortcuts. AltGr shows up as Ctrl together with Alt on some platforms, so only Ctrl without Alt counts as a shortcut; otherwise a letter typed with AltGr would escape the upper-case conversion.

Pasting goes through insertFromMimeData, where the text is converted or refused as one piece. I also override canInsertFromMimeData with the same test. A drop that moves text within the field removes the selection before inserting it again, so a refusal that came only at insertion could lose that text. With the earlier answer the drop is not accepted in the first place. For an input method only the commit string is checked, since the text being composed is not final.

Enter is decided before any of this. If the template does not set StyleWantReturn, the event is ignored and travels up to the parent. QDialog already turns an unmodified Enter that reaches it into a click on the default button, so the edit needs no knowledge of the dialog. On a form that is not a dialog, Enter in such a field then probably does nothing. Ctrl+Enter inserts a line break explicitly, so a user can still write several lines when plain Enter belongs to the dialog.

Read-only fields need care in two places. Ctrl+Enter must not insert anything, because insertPlainText is a programmatic call and does not respect the read-only flag. Typed keys must reach the base class unfiltered, because Space scrolls a read-only text. Plain Enter in a read-only field without StyleWantReturn goes to the dialog like any other.

Take a MultiEdit with StyleUpperCase and the template text "Note ". Typing "abc" at the end gives "Note abc" today and "Note ABC" afterwards; the template text keeps its case, because it comes from the program. With StyleNumber and an empty field, pasting "12a" gives "12a" today and leaves the field empty afterwards, while pasting "12" and "34" on two lines is inserted in both cases. Refusing the whole paste rather than stripping the letter matches what the digit validator does to a single-line edit.

Some things stay as they are on purpose. StyleVScroll needs no work to make long text reachable, since QPlainTextEdit shows its scroll bar when the text needs one. I also leave wrapping and alignment alone, because they concern layout rather than typing. The maximum length is not enforced here either: forms probably limit multi-line fields themselves, and it is worth checking that such a limit still holds when upper-casing lengthens a text, as with "ß" becoming "SS".

Tests should build a template with a MultiEdit and a DefPushButton on a QDialog and check that Enter clicks the button without StyleWantReturn and breaks the line with it. They should also check that Ctrl+Enter breaks the line in both cases, that Tab leaves the text unchanged, and that typed and pasted text follows StyleUpperCase and StyleNumber. One more case should call setPlainText with mixed case on an upper-case field and expect it back unchanged, and another should confirm that a read-only field is not altered by Ctrl+Enter.

@@ -11,9 +11,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,20 @@
     }
 };
 
+// The validator for what a control's style lets the user type, or null for any text.
+QValidator* MakeTextValidator(const ControlTemplate& control, QObject* parent)
+{
+    if (control.style & StyleUpperCase)
+        return new UpperCaseValidator(parent);
+    if (control.style & StyleNumber) {
+        // Several lines of numbers may be pasted into a multi-line edit at once.
+        const QString pattern = control.kind == ControlKind::MultiEdit ? QStringLiteral("[0-9\\r\\n]*")
+                                                                       : QStringLiteral("[0-9]*");
+        return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+    }
+    return nullptr;
+}
+
 Qt::Alignment StaticAlignment(unsigned style)
 {
     if (style & StyleCenter)
@@ -49,16 +66,89 @@
     auto edit = new QLineEdit(parent);
     if (control.style & StylePassword)
         edit->setEchoMode(QLineEdit::Password);
-    if (control.style & StyleUpperCase)
-        edit->setValidator(new UpperCaseValidator(edit));
-    else if (control.style & StyleNumber)
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(MakeTextValidator(control, edit));
     if (control.style & StyleRight)
         edit->setAlignment(Qt::AlignRight);
     edit->setReadOnly(control.style & StyleReadOnly);
     edit->setText(control.text);
     return edit;
 }
+
+// A multi-line edit with the keyboard of a dialog: Tab moves on to the next control, and
+// Enter is left to the dialog unless the template wants it for line breaks (Ctrl+Enter
+// always breaks the line). What the user enters is converted or refused as the style
+// says; text set by the program is shown as it is.
+class TemplateTextEdit : public QPlainTextEdit {
+public:
+    TemplateTextEdit(const ControlTemplate& control, QWidget* parent)
+        : QPlainTextEdit(control.text, parent),
+          m_validator(MakeTextValidator(control, this)),
+          m_wantReturn(control.style & StyleWantReturn)
+    {
+        setReadOnly(control.style & StyleReadOnly);
+        setTabChangesFocus(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // AltGr may arrive as Ctrl+Alt; it types characters and is no shortcut.
+        const bool isCtrl =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        QString text = event->text();
+        if (isEnter && isCtrl && !isReadOnly()) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+        } else if (isEnter && !m_wantReturn) {
+            event->ignore(); // goes on to the dialog, which presses its default button
+        } else if (!m_validator || isReadOnly() || isCtrl || text.isEmpty() || !text.at(0).isPrint()) {
+            QPlainTextEdit::keyPressEvent(event);
+        } else if (Accept(text)) {
+            QKeyEvent typed(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat());
+            QPlainTextEdit::keyPressEvent(&typed);
+            event->setAccepted(typed.isAccepted());
+        }
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        QString text = event->commitString();
+        if (Accept(text))
+            event->setCommitString(text, event->replacementStart(), event->replacementLength());
+        else
+            event->setCommitString(QString());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Asked before a drop, which takes moved text out of its old place first.
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        QString text = source->text();
+        return QPlainTextEdit::canInsertFromMimeData(source) && Accept(text);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text();
+        if (!Accept(text))
+            return;
+        QMimeData entered;
+        entered.setText(text);
+        QPlainTextEdit::insertFromMimeData(&entered);
+    }
+
+private:
+    // Converts entered text as the style says; false when the text is refused.
+    bool Accept(QString& text) const
+    {
+        int pos = int(text.size());
+        return !m_validator || m_validator->validate(text, pos) != QValidator::Invalid;
+    }
+
+    QValidator* m_validator; // null when any text may be entered
+    bool m_wantReturn;
+};
 
 QWidget* MakeCombo(const ControlTemplate& control, QWidget* parent, bool editable)
 {
@@ -158,12 +248,7 @@
         break;
     }
     case ControlKind::Edit: widget = MakeEdit(control, parent); break;
-    case ControlKind::MultiEdit: {
-        auto edit = new QPlainTextEdit(control.text, parent);
-        edit->setReadOnly(control.style & StyleReadOnly);
-        widget = edit;
-        break;
-    }
+    case ControlKind::MultiEdit: widget = new TemplateTextEdit(control, parent); break;
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
         auto button = new QPushButton(control.text, parent);
